The journal tests leave untested much of what an undo relies on. Nothing checks that whole-content hashes survive being recorded, that a run recognising files by content reads back as such, or that entries keep their row numbers when rows are missing. Temporary names left by an interrupted undo are not read back either. An error in any of these could make an undo move the wrong file or strand one. Please extend the tests to pin down these values, row by row, for recorded and hand-edited journals, keeping the existing checks as they are.

The undo does not work from names alone. For each entry of a JournalRecord it can also use the row number, the file's identity, a content print, a content hash, and the temporary names of the run and of an earlier undo. These tests already check the names thoroughly. Most of the other values are checked only for a handful of rows, or not at all.

The clearest gap is the content hash. RunJournal::record takes a hashOf callback after printOf, but the call in ARunsJournalReadsBackThroughTheProfile stops at the prints for rows 1 and 4. The checks that follow look at contentPrint and never at contentHash. If the writer dropped every hash, or the reader filed them under the wrong row, that test would still pass. Hashes matter exactly when prints agree, so a lost hash leaves the undo unable to tell two similar files apart.

The second gap concerns row numbers. ReadBackKeepsTheNamedRows compares the old and new names and then only confirms that there are no temporary names. Consider its journal with Name0 and Name2 but no Name1. The record has two entries, and the second one belongs to row 2. A reader that reported row 1 for it would pass today, because the names themselves are right. The undo's marks use that number to form a key, so the wrong number would put a temporary name beside a row that does not exist.

To check this I use the file itself as the reference. For each entry I build the key from rowNumber, look it up through IniFile in "NewName", and require the name the record gives. For the second entry of the example, row 2 gives "C" and passes, while row 1 falls back to "?" and fails. I considered a further column of expected numbers in the case table, but the lookup says the same thing without repeating every case, and it also covers the key spelled in mixed case.

The same loop is a good place to check the format. None of its journals records how files are recognised, so each must be taken for the names-only format. The run written by RunJournal must be taken for the run format instead. That difference probably decides whether an undo goes by identity or by name, so both sides deserve a check.

HeadReadsAsTheWholeFileDoes compares the head reader with the whole-file reader on state, id, folder and identities, but not on header.identityBy. I add that comparison. On its own it would be weak, because Inode is also the default in RunHeader, so a head reader that ignored the value could still agree. I therefore add a journal whose value is the text for IdentityBy::Content. I take that text from identityByText rather than spelling it in the test, so the test does not fix a wording that belongs to the format code.

For the existing run I give row 4 a hash of 0xff and leave row 1 with a print only. A small value is deliberate, since it has leading zeros when written as hexadecimal digits. Both stages of the check, Planned and Finished, then require contentHash(4) to return that value and contentHash(1) to return nothing. I check that the profile holds the key, but I do not pin the digits of the hash, because the value read back is what the undo depends on.

Five rows say little about alignment, so I also want a longer run recorded with IdentityBy::Content. It has a thousand rows, where every fifth row, starting with row 2, does not move and so has no identity, print or hash. Among the rows that move, those divisible by three share the print 7 and each have a hash of their own. Row 1 has the print 1001 and no hash, row 3 has the print 7 and the hash UINT64_MAX - 3, and row 12 has nothing because it does not move. A shift by one row anywhere shows up at once, and the row number is added to the failure message.

Gaps and per-row values together are the harder case. RunJournal writes its rows without gaps, so I write that journal by hand. It names rows 0, 2 and 5, with a run's temporary name for row 2, identities for rows 0 and 5, an undo's temporary name for row 5 and a print for row 2. The record must have three entries, and the value for row 5 must sit at entry 2. A reader that used the row number as an index, or simply appended the values as they came, would fail on at least one of those sections.

The last gap is an undo that is interrupted and taken up again. In the new test the first undo marks the journal with "u0" for row 0 and nothing for row 2. A second UndoJournal opened on the same file must then see the state Undoing and the list "u0" and empty. It marks again with nothing for row 0 and "u2" for row 2. Since an empty entry writes nothing, the journal must afterwards give both "u0" and "u2".

Keeping the first name matters because the first undo may have stopped with a file sitting under it. If the second mark cleared "u0", that file would probably stay under its temporary name. This test also uses missing rows, so the key written must be Name2, and I check that no Name1 appears. Once markUndone has run, the state must read Undone.

I keep away from expectations that the declared interface does not settle. I do not count how often the callbacks are asked, and I do not offer a print for a row without an identity. I also do not look at the undo's temporary names after Undone, because nothing needs them by then.

Two small things follow from the new code. It names std::int64_t and std::optional directly, so I include cstdint and optional rather than rely on the journal headers to bring them in. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
         EXPECT_EQ(record.oldNames, c.oldNames);
         EXPECT_EQ(record.newNames, c.newNames);
         EXPECT_TRUE(record.temporaryNames.empty());
+        EXPECT_EQ(record.format(), JournalFormat::NamesOnly);
+        // Each entry's row number leads back to its row in the file.
+        const IniFile file(folder.journal);
+        for (std::size_t i = 0; i < record.newNames.size(); ++i) {
+            const std::string key = "Name" + std::to_string(record.rowNumber(i));
+            EXPECT_EQ(record.newNames[i], file.readText("NewName", key, "?")) << key;
+        }
     }
 }
 
@@ -111,6 +120,8 @@
         "[ItemCount]\nCount=0\n[NewName]\nName0=x\n[Run]\nId=late\nState=Undone\n",
         "[Before]\nkey=value\n[Run]\nState=Finished\n[ItemCount]\nCount=0\n[NewName]\nName0=x\n",
         "\xEF\xBB\xBF[Run]\nState=Finished\n[ItemCount]\nCount=0\n[NewName]\nName0=x\n",
+        "[Run]\nId=r5\nState=Undoing\nFolder=/w/\nFolderId=5:8\nIdentityBy="
+            + std::string(identityByText(IdentityBy::Content)) + "\n[ItemCount]\nCount=3\n[NewName]\nName0=N0\n",
     };
     for (const std::string& head : cases) {
         SCOPED_TRACE(head);
@@ -128,6 +139,7 @@
         EXPECT_EQ(read->hasFolderId, whole.hasFolderId);
         EXPECT_EQ(read->header.folderId, whole.header.folderId);
         EXPECT_EQ(read->recordsIdentities, whole.recordsIdentities);
+        EXPECT_EQ(read->header.identityBy, whole.header.identityBy);
     }
 }
 
@@ -171,11 +183,14 @@
     RunJournal journal(folder.journal);
     // Prints of the content for some rows, as where inode numbers do not last.
     const ContentPrint print1 = 0x0123456789abcdefULL, print4 = 0xfedcba9876543210ULL;
+    // And a hash of all of one file, as where its print agrees with another's.
+    const ContentPrint hash4 = 0xffULL;
     journal.record(RunHeader{"run-id", "/work/folder/", FolderIdentity{1, 2}, IdentityBy::Inode}, oldNames, newNames,
                    temporaries, [&](std::size_t row) { return row == 3 ? std::nullopt : std::optional(identity); },
                    [&](std::size_t row) {
                        return row == 1 ? std::optional(print1) : row == 4 ? std::optional(print4) : std::nullopt;
-                   });
+                   },
+                   [&](std::size_t row) { return row == 4 ? std::optional(hash4) : std::nullopt; });
 
     const auto check = [&](const char* state, const char* closing) {
         const IniFile file(folder.journal);
@@ -206,6 +221,14 @@
         EXPECT_EQ(record.contentPrint(1), print1);
         EXPECT_EQ(record.contentPrint(4), print4);
         EXPECT_EQ(record.contentPrint(0), std::nullopt);
+        EXPECT_TRUE(file.contains("ContentHash", "Name4"));
+        EXPECT_FALSE(file.contains("ContentHash", "Name1"));
+        EXPECT_EQ(record.contentHash(4), hash4);
+        EXPECT_EQ(record.contentHash(1), std::nullopt);
+        EXPECT_EQ(record.format(), JournalFormat::Run);
+        EXPECT_EQ(record.header.identityBy, IdentityBy::Inode);
+        EXPECT_EQ(record.header.folderId, (FolderIdentity{1, 2}));
+        EXPECT_TRUE(record.undoTemporaryNames.empty());
     };
     check("Planned", "0");
     const std::string planned = folder.journalText();
@@ -215,6 +238,100 @@
     expected.replace(expected.find("State=Planned "), 14, "State=Finished");
     expected.replace(expected.find("Closing=0"), 9, "Closing=1");
     EXPECT_EQ(folder.journalText(), expected);
+}
+
+// Where inode numbers do not last, files are told apart by their prints, and
+// those whose prints agree by a hash of all of each: every one must come back
+// at the row it was recorded for, and none at a row that has none.
+TEST(Journal, PrintsAndHashesReadBackAtTheirRows)
+{
+    test::RenameFolder folder;
+    Names oldNames, newNames;
+    std::vector<std::optional<FileIdentity>> identities;
+    std::vector<std::optional<ContentPrint>> prints, hashes;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const bool moves = i % 5 != 2;
+        const bool printAgrees = moves && i % 3 == 0;
+        oldNames.push_back("old" + std::to_string(i));
+        newNames.push_back((moves ? "new" : "old") + std::to_string(i));
+        identities.push_back(moves ? std::optional(FileIdentity{i + 1, 4096, 1700000000, 0}) : std::nullopt);
+        prints.push_back(moves ? std::optional<ContentPrint>(printAgrees ? 7 : 1000 + i) : std::nullopt);
+        hashes.push_back(printAgrees ? std::optional<ContentPrint>(UINT64_MAX - i) : std::nullopt);
+    }
+    RunJournal journal(folder.journal);
+    journal.record(RunHeader{"run-id", "/work/folder/", FolderIdentity{1, 2}, IdentityBy::Content}, oldNames, newNames,
+                   {}, [&](std::size_t row) { return identities[row]; }, [&](std::size_t row) { return prints[row]; },
+                   [&](std::size_t row) { return hashes[row]; });
+
+    const std::optional<JournalHead> head = readJournalHead(folder.journal, "");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->header.identityBy, IdentityBy::Content);
+    EXPECT_EQ(head->firstNewName, newNames[0]);
+
+    const JournalRecord record = readJournal(folder.journal);
+    EXPECT_EQ(record.format(), JournalFormat::Run);
+    EXPECT_EQ(record.header.identityBy, IdentityBy::Content);
+    ASSERT_EQ(record.oldNames.size(), oldNames.size());
+    ASSERT_EQ(record.identities.size(), oldNames.size());
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        EXPECT_EQ(record.rowNumber(i), static_cast<std::int64_t>(i));
+        EXPECT_TRUE(record.identities[i] == identities[i]) << "row " << i;
+        EXPECT_EQ(record.contentPrint(i), prints[i]) << "row " << i;
+        EXPECT_EQ(record.contentHash(i), hashes[i]) << "row " << i;
+    }
+}
+
+// Rows missing from a hand-edited journal give no entries; what the other
+// sections hold for a row after them must still go with that row's names.
+TEST(Journal, ValuesStayWithTheirRowAcrossMissingRows)
+{
+    test::RenameFolder folder;
+    folder.writeJournal("[Run]\nState=Undoing\nFolder=/f/\nIdentityBy=inode\n[ItemCount]\nCount=6\n"
+                        "[OldName]\nName0=a\nName2=c\nName5=f\n[NewName]\nName0=A\nName2=C\nName5=F\n"
+                        "[TempName]\nName2=t2\nClosing=1\n"
+                        "[Identity]\nName0=1:10:100.000000000\nName5=6:60:600.000000005\n"
+                        "[UndoTempName]\nName5=u5\n[ContentPrint]\nName2=000000000000000c\n");
+    const JournalRecord record = readJournal(folder.journal);
+    ASSERT_EQ(record.oldNames, (Names{"a", "c", "f"}));
+    ASSERT_EQ(record.newNames, (Names{"A", "C", "F"}));
+    EXPECT_EQ(record.rowNumber(0), 0);
+    EXPECT_EQ(record.rowNumber(1), 2);
+    EXPECT_EQ(record.rowNumber(2), 5);
+    EXPECT_EQ(record.temporaryNames, (Names{"", "t2", ""}));
+    EXPECT_EQ(record.undoTemporaryNames, (Names{"", "", "u5"}));
+    ASSERT_EQ(record.identities.size(), 3u);
+    EXPECT_TRUE(record.identities[0] == std::optional(FileIdentity{1, 10, 100, 0}));
+    EXPECT_FALSE(record.identities[1]);
+    EXPECT_TRUE(record.identities[2] == std::optional(FileIdentity{6, 60, 600, 5}));
+    EXPECT_EQ(record.contentPrint(0), std::nullopt);
+    EXPECT_EQ(record.contentPrint(1), ContentPrint{12});
+    EXPECT_EQ(record.contentPrint(2), std::nullopt);
+}
+
+// An undo cut short may have left a file at one of its temporary names: the
+// undo that takes it up finds them, and its own mark keeps those of the rows
+// it names nothing for.
+TEST(Journal, AnUndoTakenUpAgainKeepsTheEarlierTemporaryNames)
+{
+    test::RenameFolder folder;
+    folder.writeJournal("[Run]\nId=r\nState=Finished\nFolder=/f/\nIdentityBy=inode\n[ItemCount]\nCount=2\n"
+                        "[OldName]\nName0=a\nName2=c\n[NewName]\nName0=c\nName2=a\n");
+    {
+        UndoJournal cutShort(folder.journal);
+        EXPECT_TRUE(cutShort.record().undoTemporaryNames.empty());
+        ASSERT_TRUE(cutShort.markUndoing({"u0", ""}));
+    }
+    UndoJournal again(folder.journal);
+    EXPECT_EQ(again.record().state, RunState::Undoing);
+    EXPECT_EQ(again.record().undoTemporaryNames, (Names{"u0", ""}));
+    ASSERT_TRUE(again.markUndoing({"", "u2"}));
+
+    const IniFile file(folder.journal);
+    EXPECT_EQ(file.readText("UndoTempName", "Name2", ""), "u2");
+    EXPECT_FALSE(file.contains("UndoTempName", "Name1"));
+    EXPECT_EQ(readJournal(folder.journal).undoTemporaryNames, (Names{"u0", "u2"}));
+    again.markUndone();
+    EXPECT_EQ(readJournal(folder.journal).state, RunState::Undone);
 }
 
 // A file's identity as the journal keeps it, digit for digit, and read back.
